The URL type tests promise to pin the raw values, lookups, flag bits and set operations, but several wrong values would still pass. Most flag bits are never compared with a number. The HTTPVersion numbers are not written beside the case names. Out-of-range bytes are only sampled, known protocol names appear in just one letter case, and insert and remove never run on a bit that is already set or already clear. Please close these gaps without weakening any existing check. The numbers are stored per row, so a silent renumbering would misread existing data.

The opening comment of this file says that a reordered or renumbered case fails here. For FetchFailure that holds, but for the flag types and partly for HTTPVersion the assertions are weaker than the comment. The fault is in the test logic, not in the types under test, so I want assertions that pass with the program as it stands and fail on the mistakes the comment claims to catch.

The flag bits are the largest hole. The test compares isHTML, orphan, plainHTTP and rendered with their numbers, and for SecurityHeaderFlags only missingHSTS and invalidReferrerPolicy. The bits of noindex and pdfSearchable are fixed indirectly by the combined values 0x0003 and 0x0202. Other flags, such as nofollow, fromSitemap and renderFailed, are never held against a number. These bits are stored per row, so their meaning must not shift unnoticed.

Suppose nofollow and fromSitemap trade places, so that nofollow becomes 0x0008 and fromSitemap becomes 0x0004. No present assertion on the bits mentions either flag, so the test still passes. With one comparison per flag, nofollow is expected to be 0x0004 and yields 0x0008, and the comparison for fromSitemap fails as well. The same applies to missingCSP at 0x0010 and its neighbours in the other set.

I considered a table with a loop for the flags, as the FetchFailure test has. That table earns its keep by being compared with allFetchFailures, position by position. The flag types offer no such list, so a table would only add a struct around the same numbers. Plain EXPECT_EQ lines match the present style and print the flag's name on failure. The cost is that a newly introduced flag is not noticed automatically, and the opening comment should say so.

HTTPVersion has a subtler weakness. Its loop compares allHTTPVersions[raw] with raw and with labels[raw], but no line names http1_0 or http1_1 beside a number. The link between name and number therefore runs only through the text that label returns. If the numbers of http1_0 and http1_1 were swapped, the list reordered to match and the label texts exchanged by the same mistake, every assertion in the loop would still hold.

Rows that hold the number, the case and the label remove that dependency. The row for http1_0 says 1 and "HTTP/1.0", and the cast of HTTPVersion::http1_0 must give 1 whatever label does. The size of the list is still asserted before the loop, now against the number of rows, so the loop cannot run past the end of a shorter list. The lookup inside the loop moves from ASSERT_EQ to EXPECT_EQ. A mismatch still fails the test, but the remaining rows are checked too.

The out-of-range lookups are sampled too thinly. fetchFailureFromRaw is tried with 6 and 255, and httpVersionFromRaw with 5 alone. Imagine a lookup that keeps only the low three bits of its argument before comparing. It maps 6 to 6 and 255 to 7, which are both rejected, so the FetchFailure checks pass. Yet it maps 8 to 0 and returns none for a byte that has no case.

A byte has only 256 values, so walking all the rejected ones is cheap and leaves nothing to sample. The loops run from 6 to 255 for FetchFailure and from 5 to 255 for HTTPVersion, and the mistaken lookup then fails at 8. The old probes at 6, 255 and 5 lie inside these ranges. The counter has to be an int, because a std::uint8_t is always at most 255 and the loop would never end. Since the argument is a cast, I print the number with each failure.

The protocol name table contains H2, h2c, HTTP/1.0, http/1.1, h3 and HTTP/3, each in one letter case only. The lower-case h2, which is the spelling a transport normally reports, is missing. A comparison that accepted exactly the listed spellings would pass. The documented contract is that names are compared lower-cased, so adding h2, H2C, http/1.0, HTTP/1.1, H3 and http/3 follows from results the table already expects. I leave the rows for unknown as they are, including http/2, which is rejected on purpose.

The set operations have a gap of a different kind. The test inserts external when it is absent and removes isHTML when it is present. An insert and a remove that simply flipped the bit would take 0x0003 to 0x0023 and then to 0x0022, which is exactly the expected set of noindex and external. Both mistakes are invisible today.

Repeating the two calls exposes them. With the real operations the value stays 0x0022 after the second insert and again after the second remove. A flipping insert would leave 0x0002, and a flipping remove would leave 0x0023. I check after each call, so a failure points at the operation that caused it. Because the set ends up unchanged, the following checks with & and ^ keep their inputs and their expected results.

The opening comment needs a small correction as part of this. It should explain that the flag types have no list of their own, that each flag is checked by name, and that a new flag needs its own line. Everything else stays within what the test already uses: the same macros, the same types and std::size, with no further header. No production behaviour changes, and every number that was checked before is still checked.

@@ -1,9 +1,10 @@
 /*
  * Pins the raw values, labels and lookups of FetchFailure and HTTPVersion, and the bits and set
  * operations of the flag types. The raw value tests walk a table beside the type's own list of
- * cases, so position, number and label are checked together. The numbers are written out by hand,
- * which makes a reordered or renumbered case fail here. The tests share no state and can run in
- * any order.
+ * cases, so position, number and label are checked together. The flag types have no such list, so
+ * each flag is checked against its bit by name, and a new flag needs a line of its own. The
+ * numbers are written out by hand, which makes a reordered or renumbered case or flag fail here.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,12 @@
         EXPECT_EQ(label(c.failure), c.label);
         EXPECT_EQ(shortLabel(c.failure), c.shortLabel);
     }
-    // 6 is the first number after the last case; it gives nullopt and does not fall back to other.
-    EXPECT_EQ(fetchFailureFromRaw(6), std::nullopt);
-    EXPECT_EQ(fetchFailureFromRaw(255), std::nullopt);
+    // 6 is the first number after the last case; it and every byte above it give nullopt and do
+    // not fall back to other. The counter is an int, because a std::uint8_t is always at most 255
+    // and the loop would not end.
+    for (int raw = 6; raw <= 255; ++raw) {
+        EXPECT_EQ(fetchFailureFromRaw(static_cast<std::uint8_t>(raw)), std::nullopt) << "raw " << raw;
+    }
 }
 
 TEST(HTTPVersion, FromProtocolName) {
@@ -60,6 +64,9 @@
         {std::nullopt, HTTPVersion::unknown}, {"", HTTPVersion::unknown},     {"HTTP/1.0", HTTPVersion::http1_0},
         {"http/1.1", HTTPVersion::http1_1},  {"h3", HTTPVersion::http3},      {"HTTP/3", HTTPVersion::http3},
         {"http/1.1 ", HTTPVersion::unknown}, {"spdy/3", HTTPVersion::unknown},
+        // The other spelling of each known name above, so that all six stand here in both cases.
+        {"h2", HTTPVersion::http2},          {"H2C", HTTPVersion::http2},     {"http/1.0", HTTPVersion::http1_0},
+        {"HTTP/1.1", HTTPVersion::http1_1},  {"H3", HTTPVersion::http3},      {"http/3", HTTPVersion::http3},
     };
     for (const Case& c : cases) {
         // The view borrows the string held in the table, which outlives the call.
@@ -69,22 +76,55 @@
 }
 
 TEST(HTTPVersion, RawValuesAndLabels) {
-    const std::string labels[] = {"", "HTTP/1.0", "HTTP/1.1", "HTTP/2", "HTTP/3"};
-    ASSERT_EQ(allHTTPVersions.size(), 5u);
-    for (std::uint8_t raw = 0; raw < 5; ++raw) {
-        ASSERT_EQ(httpVersionFromRaw(raw), allHTTPVersions[raw]);
-        EXPECT_EQ(static_cast<std::uint8_t>(allHTTPVersions[raw]), raw);
-        EXPECT_EQ(label(allHTTPVersions[raw]), labels[raw]);
+    struct Case {
+        std::uint8_t raw;
+        HTTPVersion version;
+        std::string label;
+    };
+    // Rows stand in raw value order, because the loop compares row i with entry i of
+    // allHTTPVersions.
+    const Case cases[] = {
+        {0, HTTPVersion::unknown, ""},
+        {1, HTTPVersion::http1_0, "HTTP/1.0"},
+        {2, HTTPVersion::http1_1, "HTTP/1.1"},
+        {3, HTTPVersion::http2, "HTTP/2"},
+        {4, HTTPVersion::http3, "HTTP/3"},
+    };
+    ASSERT_EQ(allHTTPVersions.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(allHTTPVersions[i], c.version);
+        EXPECT_EQ(static_cast<std::uint8_t>(c.version), c.raw);
+        EXPECT_EQ(httpVersionFromRaw(c.raw), c.version);
+        EXPECT_EQ(label(c.version), c.label);
     }
-    EXPECT_EQ(httpVersionFromRaw(5), std::nullopt);
+    // 5 is the first number after the last case; it and every byte above it give nullopt.
+    for (int raw = 5; raw <= 255; ++raw) {
+        EXPECT_EQ(httpVersionFromRaw(static_cast<std::uint8_t>(raw)), std::nullopt) << "raw " << raw;
+    }
 }
 
 TEST(URLFlags, BitsAndSetOperations) {
     EXPECT_EQ(URLFlags::isHTML.rawValue, 0x0001);
+    EXPECT_EQ(URLFlags::noindex.rawValue, 0x0002);
+    EXPECT_EQ(URLFlags::nofollow.rawValue, 0x0004);
+    EXPECT_EQ(URLFlags::fromSitemap.rawValue, 0x0008);
+    EXPECT_EQ(URLFlags::selfCanonical.rawValue, 0x0010);
+    EXPECT_EQ(URLFlags::external.rawValue, 0x0020);
     EXPECT_EQ(URLFlags::orphan.rawValue, 0x0040);
     EXPECT_EQ(URLFlags::plainHTTP.rawValue, 0x0080);
+    EXPECT_EQ(URLFlags::pdfFingerprint.rawValue, 0x0100);
+    EXPECT_EQ(URLFlags::pdfSearchable.rawValue, 0x0200);
     EXPECT_EQ(URLFlags::rendered.rawValue, 0x0400);
+    EXPECT_EQ(URLFlags::renderFailed.rawValue, 0x0800);
     EXPECT_EQ(SecurityHeaderFlags::missingHSTS.rawValue, 0x0001);
+    EXPECT_EQ(SecurityHeaderFlags::hstsMaxAgeZero.rawValue, 0x0002);
+    EXPECT_EQ(SecurityHeaderFlags::missingContentTypeOptions.rawValue, 0x0004);
+    EXPECT_EQ(SecurityHeaderFlags::invalidContentTypeOptions.rawValue, 0x0008);
+    EXPECT_EQ(SecurityHeaderFlags::missingCSP.rawValue, 0x0010);
+    EXPECT_EQ(SecurityHeaderFlags::missingClickjackingProtection.rawValue, 0x0020);
+    EXPECT_EQ(SecurityHeaderFlags::invalidFrameOptions.rawValue, 0x0040);
+    EXPECT_EQ(SecurityHeaderFlags::missingReferrerPolicy.rawValue, 0x0080);
     EXPECT_EQ(SecurityHeaderFlags::invalidReferrerPolicy.rawValue, 0x0100);
 
     // isHTML is given twice but sets its bit once: 0x0001 | 0x0002 = 0x0003.
@@ -98,6 +138,12 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(flags, (URLFlags{URLFlags::noindex, URLFlags::external}));
+    // A second insert keeps the bit set and a second remove leaves it clear. Operations that only
+    // flipped the bit would pass the check above and fail here.
+    flags.insert(URLFlags::external);
+    EXPECT_EQ(flags.rawValue, 0x0022);
+    flags.remove(URLFlags::isHTML);
+    EXPECT_EQ(flags.rawValue, 0x0022);
     EXPECT_EQ((flags & URLFlags::external), URLFlags::external);
     EXPECT_EQ((flags ^ URLFlags::external), URLFlags::noindex);
     EXPECT_EQ((URLFlags::noindex | URLFlags::pdfSearchable).rawValue, 0x0202);
